The send and receive benchmark promises that every figure is checked, but a broken transfer can still be timed and reported as good. Both sends of a repetition carry the same bytes to the same address, and nothing looks at the board between them, so a send that drops data is hidden by the other one. A receive that writes nothing can likewise pass on the file left by the previous repetition. Each send and each receive should be checked by itself, outside the timed part. A pair that fails its check should stay out of the summary, with a message saying whether sending or receiving went wrong.

The benchmark times four transfers per repetition: a send by tk40912run, a send by the raw transfer program, then a receive by each. The only check on content comes after all four, when `loader_copy` and `raw_copy` are compared with `expected`. That proves that the board held the right bytes by the end and that two files on disk have the right content. It does not prove that any particular transfer did its work.

The sends are the weaker half. Both use the single file `sent` and the same `kAddress`, and that file is written once before the loop. Suppose tk40912run exits with status 0 but leaves out the last 4096 bytes. In the first repetition `Pair` runs the path first, so the raw send that follows fills in the missing tail and both received files match. In the second repetition the order flips and tk40912run sends last, but the tail is already in memory from earlier sends, so the comparison passes again. The same holds for the remaining repetitions, and the summary shows a ratio for a transfer that moves less than it should.

The receives have a milder form of the same fault. If a receive exits with status 0 without touching its file, the first repetition catches it, because `ReadFile` returns an empty string for a missing file. Only a receive that starts failing later gets through: from the second repetition on, `loader_copy` or `raw_copy` still holds the previous result, and `expected` never changes, so the leftover file compares equal.

Reading the board back after each send is necessary but not sufficient, because the memory may already hold the bytes being sent. The contents therefore have to change from one send to the next. Giving tk40912run one file and the raw program another does not achieve that: since the order flips between pairs, the sender that closes one repetition also opens the next, and it would send its own bytes over themselves. I alternate by send instead. `on_board` points at the file sent last, and `checked_send` always picks the other one. Each repetition makes two sends, so each program gets both files in turn as the order flips.

The two files should differ in every byte, not just somewhere. Two independent random streams would agree in about one byte out of 256, and a dropped byte at such a position would go unnoticed. I make the second file the bitwise complement of the first: where one has 0x5a, the other has 0xa5. From the second send on, a byte that a send leaves unwritten still shows the other file's value and fails the comparison. The first send has no predecessor, so it is judged against whatever the memory held before; a dropped byte there escapes only if it happens to match.

With the tail-dropping example, the new code sends the first file with tk40912run, reads 16 MiB back into `readback` and compares it with that file's bytes. The last 4096 bytes are whatever was in memory before, which random data will not match in practice, so the run stops in the first repetition. If the loss began only later, the tail would hold the complement and the comparison would fail at that send. For a receive that writes nothing, the file is removed beforehand, so `ReadFile` gives an empty string against 16777216 expected bytes.

I use the raw transfer program for the read-back because it is the simplest reader already here and its arguments are the ones the limit receive uses. It also serves both sides of the send pair, so the check does not favour either of them. The cost is two more untimed transfers per repetition and a third scratch file. Generating fresh random contents before every send would also defeat stale memory, but it would write 16 MiB to disk each time and could leave writeback running under the timed part. Two files written once avoid that.

The timing has to stay honest. `Timed` still wraps only the call that starts the program and waits for it, while the removal, the read-back and the comparison sit outside it. Each receive now creates its file instead of overwriting an old one. Today that is true only of the first repetition, so the receive figures may shift a little, but path and limit get the same treatment and the ratio remains a fair comparison.

Putting the checks inside the callables given to `Pair` has a useful consequence. `Pair` records nothing when either side returns false, so a pair with bad content no longer reaches the summary, whereas today the received files are compared only after both pairs have been stored. A bare false cannot say what went wrong, so `fault` starts as "a transfer failed", which still covers a program that exits badly. A check that fails replaces it with its own text, and the existing wording for a received file that differs is kept.

This benchmark is its own test, so what matters is that each fault stops it. Replacing tk40912run with a stand-in that exits 0 without sending should give the read-back message on the first send, and one that receives correctly once and then does nothing should give the received-file message in the second repetition. A sound build should complete all its repetitions as before. The opening comment also needs rewriting, since its account of the check covers only the received file.

@@ -4,9 +4,14 @@
 // process; beside each, its limit: a fresh process that maps the file into
 // one buffer and makes the same transfer with one block call
 // (raw_transfer). Target: ratio (limit / path) at least 0.7 for both.
-// Every figure is checked: the received file must equal the sent one.
+// Every figure is checked, untimed: after each send the board memory is read
+// back, after each receive its file is compared. Successive sends alternate
+// between two files that differ in every byte, and a received file is removed
+// before it is written again, so that what an earlier transfer left does not
+// pass for the work of a later one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,10 +37,32 @@
 constexpr const char* kAddress = "1000000";  // the central core's memory
 constexpr const char* kWords = "400000";
 
+struct SentFile {
+  std::string path, bytes;
+};
+
 std::map<std::string, Samples> samples;
 tk::bench::BoardHostServer* server = nullptr;
 
 bool Run(const std::vector<std::string>& args) { return Exited(Spawn(args)); }
+
+// Random bytes in one file, their complement in the other.
+std::array<SentFile, 2> WriteSentFiles(const std::string& dir) {
+  std::array<SentFile, 2> files;
+  files[0].path = dir + "/send.bin";
+  files[1].path = dir + "/send-complement.bin";
+  std::mt19937 random(12345);
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    const auto bits = random();
+    files[0].bytes.push_back(static_cast<char>(bits));
+    files[1].bytes.push_back(static_cast<char>(~bits));
+  }
+  for (const auto& file : files) {
+    std::ofstream(file.path, std::ios::binary)
+        .write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+  }
+  return files;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,42 +71,59 @@
 
 void BM_File16MiB(benchmark::State& state) {
   const std::string dir = server->directory();
-  const std::string sent = dir + "/send.bin", loader_copy = dir + "/recv-loader.bin", raw_copy = dir + "/recv-raw.bin";
-  {
-    std::vector<char> bytes(kBytes);
-    std::mt19937 random(12345);
-    for (auto& byte : bytes) byte = static_cast<char>(random());
-    std::ofstream(sent, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  const std::string expected = ReadFile(sent);
+  const std::string loader_copy = dir + "/recv-loader.bin", raw_copy = dir + "/recv-raw.bin";
+  const std::string readback = dir + "/readback.bin";
+  const std::array<SentFile, 2> files = WriteSentFiles(dir);
+  const SentFile* on_board = nullptr;  // the file sent last
+  const char* fault = "a transfer failed";
+  // Times a send of the file that the board does not hold, then reads it back.
+  const auto checked_send = [&](double& seconds, const auto& send) {
+    on_board = on_board == &files[0] ? &files[1] : &files[0];
+    if (!Timed(seconds, [&] { return send(on_board->path); })) return false;
+    std::remove(readback.c_str());
+    if (Run({TK_RAW_TRANSFER_PATH, "recv", readback, kAddress, kWords}) && ReadFile(readback) == on_board->bytes)
+      return true;
+    fault = "a sent file could not be read back as sent";
+    return false;
+  };
+  // Times a receive into `copy`, then compares it with the file sent last.
+  const auto checked_receive = [&](double& seconds, const std::string& copy, const auto& receive) {
+    std::remove(copy.c_str());
+    if (!Timed(seconds, receive)) return false;
+    if (ReadFile(copy) == on_board->bytes) return true;
+    fault = "a received file differs from the sent one";
+    return false;
+  };
   Samples& sends = samples["send 16 MiB"];
   Samples& receives = samples["receive 16 MiB"];
   for (auto _ : state) {
     const bool ok =
         Pair(sends,
              [&](double& s) {
-               return Timed(s, [&] {
+               return checked_send(s, [&](const std::string& sent) {
                  return Run({TK_RUN_PATH, TK_PROGRAM, "-i", "-r", "-q", "--send_file_name=" + sent,
                              std::string("--send_addr=") + kAddress});
                });
              },
-             [&](double& s) { return Timed(s, [&] { return Run({TK_RAW_TRANSFER_PATH, "send", sent, kAddress}); }); }) &&
+             [&](double& s) {
+               return checked_send(s, [&](const std::string& sent) {
+                 return Run({TK_RAW_TRANSFER_PATH, "send", sent, kAddress});
+               });
+             }) &&
         Pair(receives,
              [&](double& s) {
-               return Timed(s, [&] {
+               return checked_receive(s, loader_copy, [&] {
                  return Run({TK_RUN_PATH, TK_PROGRAM, "-i", "-r", "-q", "--recv_file_name=" + loader_copy,
                              std::string("--recv_addr=") + kAddress, std::string("--recv_size=") + kWords});
                });
              },
              [&](double& s) {
-               return Timed(s, [&] { return Run({TK_RAW_TRANSFER_PATH, "recv", raw_copy, kAddress, kWords}); });
+               return checked_receive(s, raw_copy, [&] {
+                 return Run({TK_RAW_TRANSFER_PATH, "recv", raw_copy, kAddress, kWords});
+               });
              });
     if (!ok) {
-      state.SkipWithError("a transfer failed");
-      return;
-    }
-    if (ReadFile(loader_copy) != expected || ReadFile(raw_copy) != expected) {
-      state.SkipWithError("a received file differs from the sent one");
+      state.SkipWithError(fault);
       return;
     }
     state.SetIterationTime(sends.path.back() + receives.path.back());
